Pattern lines of a hatch can go missing or end in the wrong place at loop vertices and chords. A disc drawn as two half-circle arcs loses the pattern line through its centre. Far from the origin, a line through a vertex can miss both adjoining edges. Pattern lines should cover the inside of bulged loops, and lines through vertices should be clipped reliably at large coordinates. A line along the flat lower side of a half disc should be drawn, as along a rectangle's lower edge. Gaps within the point tolerance should not break a line.

The clearest fault is in contains. It takes the parity of the chord polygon and flips it for each circular segment that holds the point. The two tests treat a point on the chord differently. The ray test is half-open: it uses a.y > point.y, b.y > point.y and point.x < x, so a point on a chord always falls on one definite side. The circular segment test requires side < 0.0 or side > 0.0, so when side is exactly 0 the point belongs to neither side of the chord.

Take a disc with vertices (-10, 0) and (10, 0) and a bulge of 1 on both, and ask about its centre (0, 0). Both chords are level with the point, so the ray test never flips. The point is closer to each arc's centre than the radius, but side is 0 for both arcs, so neither circular segment claims it. The centre of the disc is therefore reported as outside.

That point matters in practice because the midpoint of each interval between crossings decides whether the whole interval is hatched. A pattern line through the centre of this disc enters at t = -10 and leaves at t = 10 when its origin is the centre, so its midpoint is exactly the centre and the line is dropped. This holds for a level line and for a 45° line alike. The pattern families pass through the plane's origin, so a disc centred there with the default pattern runs straight into it.

Replacing < with <= in the side test would not solve this. Both arcs of the disc would then claim the centre, the parity would flip twice, and the answer would again be outside. Exactly one side of a chord has to own the points on it, and it has to be the side that the ray test already assumes. That test counts a point on a sloping chord as lying to its right, and a point level with a horizontal chord as lying above it.

I put that rule into isLeftOf, which both tests then share. It always evaluates the cross product on the chord taken upwards, or to the right when it is level, and turns the answer round for the opposite direction. A chord and its reverse are thus computed from the same numbers, so the two arcs of a disc give opposite answers even when rounding leaves a tiny non-zero side. An edge that spans the point's level flips the parity when left equals b.y > a.y, which is the old point.x < x apart from rounding. A circular segment holds the point when left equals bulges[i] < 0.0.

For the disc, the first arc runs from (-10, 0) to (10, 0), and the centre counts as left of it, so a positive bulge does not claim the point. The second arc runs back, the centre counts as right of it, and that circular segment flips inside to true. The interval from -10 to 10 is then hatched and the line appears.

One visible consequence goes beyond filling in missing lines. A half disc whose flat side is at the bottom now reports points on that side as inside, so a level pattern line along it is drawn. The ray test already gives this answer for the lower edge of a rectangle, so the two shapes now agree. A half disc lying below its flat side still reports that side as outside.

The second weakness is in crossings. A straight edge accepts a line when s lies within 1.e-12 of the range 0 to 1, and the comment relies on this slack so that both adjoining edges catch a line through a vertex. The slack is relative to the edge, so for an edge of length 10 it is 1e-11 units. Neighbouring doubles near 4,000,000 are about 4.7e-10 apart, so rounding alone can push s outside the range on both edges. The crossing is then lost, and a run can vanish or continue past the loop. The survey code appends loops with bulges and sets pattern angles, and its coordinates are probably of that size.

A larger slack on s would only move the limit, since s still depends on the length of the edge. I classify each vertex against the line instead, with sideOfLine, whose tolerance grows with the vertex's distance from the plane's origin. Both edges at a vertex get the same answer because it comes from the same expression. A vertex on the line adds its own parameter once, whether arcs or straight edges meet there, and a straight edge adds a crossing only when its ends lie strictly on opposite sides. The formula for that crossing stays the same.

This also covers an edge that lies along the line. Both of its ends are on the line, so both are added directly, and the bounds of the run no longer depend on the neighbouring edges passing a tolerance test. The explicit parallel check is unnecessary, because strictly opposite sides guarantee a non-zero denominator. An extra parameter at a vertex the line only touches is harmless, as the midpoints on either side of it get the same answer.

Arc roots may still differ slightly from the parameter of the vertex where the arc ends. The interval loop skips gaps only up to 1.e-12, so a slightly larger rounding gap judged unhatched can break one line into two. I use OdGeContext::gTol.equalPoint() there, so a run carries on over any gap within the point tolerance.

A test should draw the two-arc disc with level and 45° patterns and expect a centre line from rim to rim, and repeat this with both bulges set to -1. It should also cover a half disc on each side of its chord, next to a rectangle with its lower edge on a pattern line. A polygon with coordinates in the millions and a vertex on a 45° pattern line should give lines that end on its outline. Since isLeftOf and sideOfLine are internal, these checks have to go through the drawn polylines.

@@ -172,6 +172,20 @@
     return result.set(from(i), to(i), bulges[i]);
   }
 
+  /// Whether point lies to the left of the chord from a to b. A point on the chord's line counts
+  /// as lying to the right of a sloping chord and above a level one, which is the side the
+  /// half-open ray test in contains puts it on.
+  static bool isLeftOf(const OdGePoint2d& point, const OdGePoint2d& a, const OdGePoint2d& b) {
+    // The cross product is always taken on the chord running upwards (to the right when level), so
+    // a chord and its reverse give opposite answers whatever the rounding.
+    const bool upwards = a.y < b.y || (a.y == b.y && a.x < b.x);
+    const OdGePoint2d& low = upwards ? a : b;
+    const OdGePoint2d& high = upwards ? b : a;
+    const double side = (high - low).crossProduct(point - low);
+    const bool left = side > 0.0 || (side == 0.0 && low.y == high.y);
+    return left == upwards;
+  }
+
   /// Positive for a counter-clockwise loop: the vertices' polygon plus each bulged segment's
   /// circular segment (a positive bulge lies to the right of its chord, outside a
   /// counter-clockwise loop).
@@ -196,33 +210,52 @@
     for (unsigned int i = 0; i < size(); ++i) {
       const OdGePoint2d& a = from(i);
       const OdGePoint2d& b = to(i);
+      // One answer serves both tests below, so a point on the chord is given to exactly one of
+      // the two areas that the chord separates.
+      const bool left = isLeftOf(point, a, b);
       // Half-open test on y: an edge counts only when its ends lie strictly on opposite sides or
       // one end is exactly at the point's level, so a vertex on the ray is counted once, not
       // twice.
       if ((a.y > point.y) != (b.y > point.y)) {
-        // The x at which the edge reaches the point's y; the test above guarantees a.y and b.y
-        // differ, so the division is defined.
-        const double x = a.x + (point.y - a.y) * (b.x - a.x) / (b.y - a.y);
-        if (point.x < x)
+        // The ray to the right meets the edge when the point is on its low-x side: the left of a
+        // rising edge, the right of a falling one.
+        if (left == (b.y > a.y))
           inside = !inside;
       }
       OdGeBulgeArc arcOf;
       // The point must lie strictly inside the arc's circle to be inside its circular segment.
       if (arc(i, arcOf) && point.distanceTo(arcOf.center) < arcOf.radius) {
-        const double side = (b - a).crossProduct(point - a);
         // The circular segment is the part of the disc on the arc's side of the chord: to the
-        // right (negative cross product) for a positive bulge, to the left for a negative one.
-        if (bulges[i] > 0.0 ? side < 0.0 : side > 0.0)
+        // right for a positive bulge, to the left for a negative one.
+        if (left == (bulges[i] < 0.0))
           inside = !inside;
       }
     }
     return inside;
   }
 
-  /// Appends the parameters t at which origin + t * dir (dir of unit length) crosses the loop.
+  /// The side of the line origin + t * dir (dir of unit length) a vertex lies on: 1 for the
+  /// left, -1 for the right, 0 for a vertex on the line.
+  static int sideOfLine(const OdGePoint2d& vertex, const OdGePoint2d& origin,
+                        const OdGeVector2d& dir) {
+    const double offset = dir.crossProduct(vertex - origin);
+    // Rounding grows with the coordinates, so the tolerance does too.
+    const double tol = 1.e-14 * vertex.asVector().length();
+    if (offset > tol)
+      return 1;
+    return offset < -tol ? -1 : 0;
+  }
+
+  /// Appends the parameters t at which origin + t * dir (dir of unit length) crosses the loop or
+  /// passes through one of its vertices.
   void crossings(const OdGePoint2d& origin, const OdGeVector2d& dir,
                  std::vector<double>& params) const {
     for (unsigned int i = 0; i < size(); ++i) {
+      const int fromSide = sideOfLine(from(i), origin, dir);
+      // A vertex on the line is added here, whatever kind of segments meet in it. Where the line
+      // only touches the loop, this splits an interval whose two parts are hatched alike.
+      if (fromSide == 0)
+        params.push_back((from(i) - origin).dotProduct(dir));
       OdGeBulgeArc a;
       if (arc(i, a)) {
         // With dir of unit length, |w + t·dir|² = r² reduces to t² + 2·half·t + (|w|² − r²) = 0,
@@ -244,20 +277,14 @@
         }
         continue;
       }
+      // Both edges at a vertex see it on the same side, so a line cannot slip between them. An
+      // edge with an end on the line, or lying along it, is covered by its vertices.
+      if (fromSide * sideOfLine(to(i), origin, dir) >= 0)
+        continue;
       const OdGeVector2d edge = to(i) - from(i);
-      const double denominator = edge.crossProduct(dir);
-      // Tolerance relative to the edge length, since dir has unit length and the cross product
-      // grows with the edge.
-      if (std::fabs(denominator) <= 1.e-12 * edge.length())
-        continue; // parallel: the neighbouring edges bound the run along it
-      const OdGeVector2d toOrigin = origin - from(i);
-      // Solving from + s·edge = origin + t·dir by crossing both sides with dir gives s, the
-      // position along the edge (0 at from, 1 at to).
-      const double s = toOrigin.crossProduct(dir) / denominator;
-      // The small tolerance lets a line through a vertex be caught by both adjoining edges;
-      // duplicate parameters are harmless to drawPattern.
-      if (s >= -1.e-12 && s <= 1.0 + 1.e-12)
-        params.push_back(toOrigin.crossProduct(edge) / denominator);
+      // Solving from + s·edge = origin + t·dir by crossing both sides with edge gives t. The ends
+      // lie on opposite sides of the line, so the edge is not parallel to dir.
+      params.push_back((origin - from(i)).crossProduct(edge) / edge.crossProduct(dir));
     }
   }
 
@@ -1026,8 +1053,9 @@
       for (std::size_t i = 0; i + 1 < params.size(); ++i) {
         const double t0 = params[i];
         const double t1 = params[i + 1];
-        // Duplicate crossings, from vertices or tangents, give empty intervals that are skipped.
-        if (t1 - t0 <= 1.e-12)
+        // Crossings within the point tolerance of each other, from vertices, arc ends or tangents,
+        // count as one: the interval between them is skipped and a run carries on over it.
+        if (t1 - t0 <= OdGeContext::gTol.equalPoint())
           continue;
         // The midpoint of each interval between crossings decides whether the whole interval is
         // hatched.
